The fishery save and export checks pass data that the resulting file cannot hold. An infinite or NaN catch, annual F, selectivity, season fraction or regulation is written anyway. So is a lower bin length so large that its printed form is beyond the range of a double. The user only learns of it when the file fails to load or the engines misread it.

Both checks should refuse such a value and name it by fishery and, where it has one, calendar year, so that it can be corrected. Values that the files leave out must not block a save or export.

Both fstSaveProblem and mgtExportProblem end with a plain return of std::nullopt once their loops over the fisheries are done. The last thing those loops test is the length bin count of a type L fishery. The numbers that fill most of both files, such as the TACs, the annual F, the selectivities, the season fractions and the regulations, are probably not tested by either function. An infinity or NaN in one of them therefore passes as if the data were fine.

The lower length of the bins has a second way to go wrong. minLengthText passes it to plat::printDouble, which carries 15 significant digits. The double 1.7976931348623157E+308 is finite, but it prints as 1.79769313486232E+308, which is larger than any double. The declarations in definitionreader.h already define kLargestSavedDouble for exactly this limit, yet minLengthText prints whatever number it is given.

I cannot say for certain how a non-finite single gets into the data. An entry such as 1E+39 that is narrowed to float is probably the likeliest route, and each editor's own limits still have to be checked. That does not change where the test belongs. The fishery editor asks fstSaveProblem before it hands the text of fstFileText to the save, and it asks mgtExportProblem before it exports. These two functions are the last point at which the user can still be told what is wrong.

One comparison covers both kinds of trouble: std::abs(v) <= kLargestSavedDouble. It is false for an infinity. It is also false for NaN, because every ordered comparison with NaN is false, so the condition must be written as what passes and then negated by the caller. A finite single widened to double is at most about 3.4E+38 and always passes. That lets fitsFile take a double and serve the singles and the lower length alike.

I want one function, valueProblem, behind both checks instead of a loop in each. The export writes rates where the definition file writes selectivities, but each rate is the product of a season fraction, an annual F and a selectivity. If all three are finite singles, their product in double is at most around 1E+116, so the rate is finite too. If one of them is infinite or NaN, the rate is as well. Testing the factors is therefore enough, and it lets the message name something the user can type again, which a rate is not.

Another way would be to test the numbers while the text is being formatted. I reject it because the writers return text and have no way to report a problem to the user. The export bodies may also be formatted on worker threads after the file has been opened. The header promises that the problem functions say what keeps the data from being written, so the answer should come from them. The cost is one more pass over the values. With 10 fisheries, ages 0 to 100, 2 sexes and 250 years, that is 505,000 selectivities, which is small next to turning the same numbers into text.

The function must look only at what is written. A fishery above ngear is never visited. For type A it tests the minimum vulnerable size and ages 0 to nages. For type L it tests the lower and upper lengths and bins 1 to the rounded count. For any other type it tests no selectivity, because first is 0 and last stays at -1, but it still tests the season fractions and regulations. An infinite upper length left behind on a type A fishery therefore does not block a save. An empty lower length gives 0 from number(), so it passes.

The place of the call matters as well. valueProblem indexes by year, fishery, season, age and bin, and Bounded throws std::out_of_range for an index outside its limits. Both callers therefore run it last, after the counts, the year span and the bin counts have been accepted. A non-finite bin count also keeps its present message, because the fishery loop meets it first, and that is why valueProblem does not test f_nlng itself.

Take fyr 2000 with f_tac(3, 2) infinite, in data that is otherwise valid. Today fstSaveProblem returns nothing and the save goes ahead. With the new check it returns "The TAC of fishery 2 in 2002 is out of range or not a number; enter it again.", followed by the closing sentence that the caller passes as tail. The year follows from fyr + y - 1, which is 2000 + 3 - 1.

Take next a type L fishery 1 whose lower length is 1.7976931348623157E+308. Today both checks let it through, and the definition file receives 1.79769313486232E+308. Afterwards both refuse it, with a message that starts "The lower length of the bins of fishery 1". A lower length of exactly kLargestSavedDouble still passes, because the comparison includes the limit.

The wording should match what the reader says about the same items, and ofFishery, inYear and ofSex already build those phrases. They stand just before readFstFile, which is too late for a check that comes ahead of fstSaveProblem. I move them up unchanged into the earlier unnamed namespace, where valueProblem can use them and the reader still finds them. The values are tested in the order in which the definition file holds them, so the message names the first bad one.

A test should place an infinity in each kind of value in turn and expect both checks to name it, with NaN covered at least once. It should cover the lower length at the limit and just above it. It should also confirm that a non-finite value in an unused fishery, or in a setting of the other selectivity type, changes nothing. Data that is accepted today and holds only finite numbers within the limit should still give no problem and the same file text, since neither writer changes.

@@ -3,8 +3,9 @@
  * definition file, and formats the .mgt management export. eachFisheryField lists the fields once
  * for both copy directions. Saving and exporting each start with a problem check that refuses what
  * the reader or the engines would not read back as written, and the text writers rely on those
- * checks having passed. MgtBlockBodies runs appendMgtBlockBody on worker threads a bounded number
- * of years ahead of the writer, all of them sharing one lock-guarded Impl.
+ * checks having passed. valueProblem serves both checks, since both files rest on the same values.
+ * MgtBlockBodies runs appendMgtBlockBody on worker threads a bounded number of years ahead of the
+ * writer, all of them sharing one lock-guarded Impl.
  */
 #include "control_window/files/fisheryfile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -124,6 +126,79 @@
     return plat::printDouble(v.number());
 }
 
+std::string ofFishery(int k) {
+    return " of fishery " + num(k);
+}
+
+std::string inYear(int calendarYear) {
+    return " in " + num(calendarYear);
+}
+
+std::string ofSex(int s, int nsexes) {
+    return nsexes == 1 ? std::string() : (s == 1 ? " of the males" : " of the females");
+}
+
+// False for an infinity, for NaN and for a double whose print form lies beyond the range; a
+// finite single always passes.
+bool fitsFile(double v) {
+    return std::abs(v) <= kLargestSavedDouble;
+}
+
+// The first value of the years 1..n, in the order of the definition file, that a file cannot hold.
+// Values that are not written are not looked at. Call only once the counts are known to be good.
+std::optional<std::string> valueProblem(const FisheryData& d, int n, const std::string& tail) {
+    const auto refused = [&tail](const std::string& what) {
+        return what + " is out of range or not a number; enter it again." + tail;
+    };
+    if (!fitsFile(d.fcv)) return refused("The total F randomization scalar");
+    for (int y = 1; y <= n; ++y) {
+        for (int k = 1; k <= d.ngear; ++k)
+            if (!fitsFile(d.f_tac(y, k)))
+                return refused("The TAC" + ofFishery(k) + inYear(d.fyr + y - 1));
+    }
+    for (int y = 1; y <= n; ++y) {
+        for (int k = 1; k <= d.ngear; ++k)
+            if (!fitsFile(d.f_annf(y, k)))
+                return refused("The annual F" + ofFishery(k) + inYear(d.fyr + y - 1));
+    }
+    const char* const regs[] = {"The minimum size", "The maximum size", "The discard mortality"};
+    for (int k = 1; k <= d.ngear; ++k) {
+        const Char1 type = d.f_seltyp(k);
+        // The ages or bins that are written; none for a type other than A or L.
+        int first = 0, last = -1;
+        if (type == "A") {
+            if (!fitsFile(d.f_minvulsiz(k)))
+                return refused("The minimum vulnerable size" + ofFishery(k));
+            last = d.nages;
+        } else if (type == "L") {
+            if (!fitsFile(d.f_minlng(k).number()))
+                return refused("The lower length of the bins" + ofFishery(k));
+            if (!fitsFile(d.f_mxlng(k)))
+                return refused("The upper length of the bins" + ofFishery(k));
+            first = 1;
+            last = binCount(d.f_nlng(k)).value_or(0);
+        }
+        for (int y = 1; y <= n; ++y) {
+            for (int x = first; x <= last; ++x) {
+                for (int s = 1; s <= d.nsexes; ++s)
+                    if (!fitsFile(d.f_sel(k, x, s, y)))
+                        return refused("The selectivity" + ofFishery(k) +
+                                       (type == "L" ? " in length bin " : " at age ") + num(x) +
+                                       ofSex(s, d.nsexes) + inYear(d.fyr + y - 1));
+            }
+        }
+        for (int y = 1; y <= n; ++y) {
+            const std::string when = ofFishery(k) + inYear(d.fyr + y - 1);
+            for (int q = 1; q <= d.nszns; ++q)
+                if (!fitsFile(d.f_sznfract(k, q, y)))
+                    return refused("The F fraction of season " + num(q) + when);
+            for (int r = 1; r <= 3; ++r)
+                if (!fitsFile(d.f_regs(r, k, y))) return refused(regs[r - 1] + when);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> fstSaveProblem(const FisheryData& d) {
@@ -154,7 +229,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Last, because it indexes by the years, counts and bins accepted above.
+    return valueProblem(d, yearCount(d), kNothingSaved);
 }
 
 std::string fstFileText(const FisheryData& d) {
@@ -229,22 +305,6 @@
     return t;
 }
 
-namespace {
-
-std::string ofFishery(int k) {
-    return " of fishery " + num(k);
-}
-
-std::string inYear(int calendarYear) {
-    return " in " + num(calendarYear);
-}
-
-std::string ofSex(int s, int nsexes) {
-    return nsexes == 1 ? std::string() : (s == 1 ? " of the males" : " of the females");
-}
-
-} // namespace
-
 std::optional<std::string> readFstFile(plat::SeqFile& f, const std::string& fileName,
                                        FisheryData& d) {
     DefinitionReader r(f, "The fishery data file " + fileName);
@@ -374,7 +434,8 @@
             }
         }
     }
-    return std::nullopt;
+    // The rates are products of the values tested here, so finite values give finite rates.
+    return valueProblem(d, nyrs, tail);
 }
 
 std::string mgtHeaderText(const FisheryData& d) {
